Page buttons that have no hotkey in the page's texts are currently given hotkey 0, as if 0 were a key. This affects buttons on a page without a text block, buttons past the end of their block, and buttons whose text names no key. Such a button can then be triggered by keyboard input that nobody assigned to it, and it reports a hotkey it does not have. These buttons should report MENU_HOTKEY_NONE and respond to the mouse alone. Labels, underline masks and the hotkeys that the texts do name must stay as they are.

The MenuPage constructor labels each button by passing texts.label(i), texts.underlineMask(i) and texts.hotkey(i) straight to setLabel. The first two are harmless for a button without text, because both are then empty strings. The hotkey is not harmless. MenuTextBlock answers 0 for a button past its end, while MenuChoice has its own value for the same fact, MENU_HOTKEY_NONE, which is -33. The constructor passes the value from one class to the other without translating it, so "no hotkey" on the text side turns into "hotkey 0" on the button side.

MenuChoice starts out with MENU_HOTKEY_NONE, so a choice that is never labelled is correct. It is the setLabel call in the page that overwrites this default with 0. A choice is clicked with the mouse or with its hotkey, and I expect it to compare the hotkey with the key value of an incoming event. A key that carries no character probably arrives with the value 0, and would then click such a button. I have not confirmed how MenuChoice treats 0, but the value is wrong either way, because the class declares a different one for this state.

The case is easy to reach. When menuPageBlock returns null, the constructor does not load texts at all, so every button of that page gets 0. If the menu text file cannot be read, the block stays empty and the result is the same. The third route is a page with more buttons than its block has. The briefing is a likely example, since its last four buttons are pictures and probably have no button texts of their own.

Take a page built with first command 11, which has no block, and a pack of 12 frames. It makes 6 buttons, with commands 11 to 16. Under the present lines texts is empty, so hotkey() returns 0 on all six, and one key value is shared by the whole page. ScreenGroup::run returns the command of the last choice that reports a click, so if 0 does match an event, the page would answer 16. Under the new lines hotkey() returns -33 on all six, and no button claims a key.

Now take a page with a block whose first button has the enter key and whose second button lies past the end of the block. Today the first choice gets 13 and the second gets 0. With the change the first still gets 13, because only 0 is translated, and the second gets -33. The label and mask of both are passed on exactly as before, including the empty strings of the second one.

I put the translation in a small helper, labelChoice, which takes the choice, the texts and the button index and makes the setLabel call. The page is where the two conventions meet, so it is the right place to convert between them. Changing MenuTextBlock::hotkey to return the other constant would not work, because it returns a uint8_t, which cannot hold -33. Its header also documents 0 for a button past the end, and other users may depend on that. Making MenuChoice treat 0 as no hotkey would leave the class with two spellings of the same state, and hotkey() would still report the wrong one.

Another option is to compare the index with buttonCount() and skip setLabel for buttons past the end. That handles the missing block and the short block, but not a button that is in the block and whose text names no key. Such a button is probably stored with 0 as well. Testing the value covers all of these routes with one condition, so I prefer it to testing the index.

The value 0 gets a named constant, TEXT_HOTKEY_NONE, so that the comparison says what it means. The conditional in the helper mixes a uint8_t with an int32_t. Both are promoted to int, so -33 survives and a real key keeps its value from 1 to 255. That range also means MENU_HOTKEY_NONE cannot collide with a key from the texts as long as it is negative. I state this as a static_assert next to the constant, because the translation depends on it.

For callers, the visible difference is that hotkey() on an affected button returns MENU_HOTKEY_NONE where it returned 0. A screen that sets its own label and hotkey after the page is built is not affected, since its setLabel call replaces whatever the page stored. What still has to be checked is whether any screen compares a page button's hotkey with 0. I consider that unlikely, given that the constant exists.

A test should build a page for command 11 with a 12-frame pack and expect MENU_HOTKEY_NONE on each of the six buttons. A second test should use a page whose block has fewer buttons than the pack gives it. It should expect the file's own hotkeys on the buttons that have them, and MENU_HOTKEY_NONE with an empty label on the remaining ones. It is also worth pinning a button whose text names no key, which should keep its label and have no hotkey.

@@ -2,7 +2,8 @@
  * Looks up a page's block by its first command and builds the page from it: the background picture
  * goes into the group first, then one MenuChoice per button. The block decides where the labels
  * are read from and how many buttons get the normal style, while the briefing has its own button
- * count and frame numbers.
+ * count and frame numbers. A button for which the texts have no hotkey gets MENU_HOTKEY_NONE, so it
+ * answers to the mouse alone.
  */
 #include "menu/widgets/menu_page.h"
 
@@ -40,10 +41,23 @@
 constexpr const char* PRESS_SOUND = "push";
 constexpr const char* RELEASE_SOUND = "pull";
 
+// What MenuTextBlock answers for a button without a hotkey, also for one past the end of the block.
+// MenuChoice has its own value for that, MENU_HOTKEY_NONE, and would take this one for a key.
+constexpr uint8_t TEXT_HOTKEY_NONE = 0;
+static_assert(MENU_HOTKEY_NONE < 0, "no hotkey must differ from every hotkey of the texts");
+
 // The briefing's button i: frames 0, 2, 4, 6 for the text buttons, then 3i - 4.
 int32_t briefingFrame(int32_t button) {
     // Buttons 4 to 7 land on frames 8, 11, 14 and 17.
     return button < MENU_PAGE_BRIEFING_TEXT_BUTTONS ? 2 * button : 3 * button - 4;
+}
+
+// Gives a choice the label, underline mask and hotkey of the texts' button. The label and the mask are
+// handed on as they are, empty ones too; only a missing hotkey is put into MenuChoice's terms.
+void labelChoice(MenuChoice& choice, const MenuTextBlock& texts, int32_t button) {
+    const uint8_t textHotkey = texts.hotkey(button);
+    const int32_t hotkey = textHotkey != TEXT_HOTKEY_NONE ? textHotkey : MENU_HOTKEY_NONE;
+    choice.setLabel(texts.label(button), texts.underlineMask(button), hotkey);
 }
 
 } // namespace
@@ -66,6 +80,7 @@
     if (buttons == nullptr)
         return;
     const MenuPageBlock* block = menuPageBlock(firstCommand);
+    // Stays empty for a page without a block: its buttons get no label and no hotkey.
     MenuTextBlock texts;
     if (block != nullptr)
         texts.load(block->firstLine);
@@ -86,7 +101,7 @@
             i < normal && !picture ? MenuChoiceStyle::NORMAL : MenuChoiceStyle::SMALL;
         auto choice = std::make_unique<MenuChoice>(buttons, briefing ? briefingFrame(i) : i,
                                                    static_cast<uint32_t>(firstCommand + i), style);
-        choice->setLabel(texts.label(i), texts.underlineMask(i), texts.hotkey(i));
+        labelChoice(*choice, texts, i);
         choice->setSounds(PRESS_SOUND, RELEASE_SOUND);
         choice->setPictureOnly(picture);
         add(std::move(choice));
